The sort benchmark only measures the document's subject sort by the tag-template sort text. Sorting by folder, or by a folder field, and then by the sort text is never timed, so a slowdown in the folder part of the comparison would go unnoticed. We want timings for both of those orders, each with its cost relative to the sort by the sort text alone.

The job that the benchmark sorts carries one sort order: `sort.keys[0]` is `{1, "{sort}", true}`, and the constructor sets no key after it. Kind 1 is a field or pseudo-field of the sorted objects, so the measured comparison reads only the subjects' own texts. `CObjectsSort` also has kind 2, which is the object's folder when the field name is empty and a folder field otherwise. `SortTextCache` has separate machinery for that kind, `Home` and `HomeFolderKey`, which finds each subject's home folder once and makes one collation key per folder. The single kind 1 key gives that part of the sort no reason to run, so its cost does not show up in any number.

I want two more orders on `SortJob`: `folderSort` with `{2, QString(), true}` first, and `roomSort` with `{2, "Room", true}` first. Both take `sort.keys[0]` as their second key. Reusing that key matters, because the folder key is then the only difference from the existing order. The existing `sort` has to stay as it is, since the current measurements depend on it.

As an example, take a subject of grade 1 in room 107 and a subject of grade 2 in room 103. Under `sort`, whose text begins with the grade, the grade 1 subject comes first. Under `roomSort` the room decides first, so the grade 2 subject in room 103 comes first, and the sort text only orders subjects that share a room. If the plain order takes 10 ms and the room order 12 ms, the new counter reads 1.2; today there is no such figure at all.

One function can serve both orders if it takes a pointer to the `SortJob` member, registered twice through `BENCHMARK_CAPTURE`. For the ratio I prefer `BestOf` on both sides over comparing the best iteration of the benchmark loop with a best of five, because the two figures then come from the same number of runs. Comparing with the `std::sort` peers would be less useful here: their `KeysLess` has no folder key, so the ratio would mix the cost of the folder key with the difference between the two sorts. The counter is therefore named `x_sort_text_only`, and the opening comment needs to mention it, because it currently speaks only of ratios to the peers.

One thing still has to be checked: that kind 2 resolves "Room" by field name rather than by field key. If it did not, the key would probably be skipped and the ratio would sit near 1 without any error. A test of the sort should therefore pin down the order itself, namely that subjects of one room stay together and follow the sort text within it. The benchmark should only report time, and I would not give the ratio a threshold, because it depends on the machine.

@@ -2,7 +2,8 @@
 // subject's sort texts and their collation keys out once per sort, against a sort that expands
 // them again for every comparison, and against the peers: the same keys made once and sorted
 // with std::sort, and std::sort of keys made beforehand. The document's sort prints its ratio
-// to each peer.
+// to each peer. The sorts by folder and by a folder field, each followed by the sort text, print
+// their ratio to the document's sort by the sort text alone.
 #include "plenwick/document/SortText.h"
 #include "plenwick/document/SortTextCache.h"
 #include "plenwick/document/TheDocument.h"
@@ -59,12 +60,18 @@
             subjects.insert(id);
         }
         sort.keys[0] = {1, "{sort}", true};
+        folderSort.keys[0] = {2, QString(), true};
+        folderSort.keys[1] = sort.keys[0];
+        roomSort.keys[0] = {2, "Room", true};
+        roomSort.keys[1] = sort.keys[0];
     }
 
     CTheDocument document{0};
     InfoTestJob* job = nullptr;
     ObjectIDSet subjects;
-    CItemsSort sort;
+    CItemsSort sort;       // by the sort text alone
+    CItemsSort folderSort; // by the folder, then by the sort text
+    CItemsSort roomSort;   // by the folder field "Room", then by the sort text
 };
 
 SortJob& Job()
@@ -212,6 +219,25 @@
     state.SetItemsProcessed(state.iterations() * kSubjects);
 }
 BENCHMARK(BM_SortSubjectsCachedSortTexts)->Unit(benchmark::kMillisecond);
+
+// The document's sort with a folder key before the sort text. x_sort_text_only is its ratio to
+// the document's sort by the sort text alone, both timed in the same run: what the folder key
+// costs.
+void BM_SortSubjectsByFolder(benchmark::State& state, const CItemsSort SortJob::*order)
+{
+    SortJob& job = Job();
+    const CItemsSort& byFolder = job.*order;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(job.document.SortSubjects(job.subjects, byFolder));
+    const double folderFirst =
+        BestOf([&] { benchmark::DoNotOptimize(job.document.SortSubjects(job.subjects, byFolder)); });
+    const double textOnly =
+        BestOf([&] { benchmark::DoNotOptimize(job.document.SortSubjects(job.subjects, job.sort)); });
+    state.counters["x_sort_text_only"] = folderFirst / textOnly;
+    state.SetItemsProcessed(state.iterations() * kSubjects);
+}
+BENCHMARK_CAPTURE(BM_SortSubjectsByFolder, folder, &SortJob::folderSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortSubjectsByFolder, room, &SortJob::roomSort)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
